The sample level physics tests load the same level in many places, and each place checks the load differently. Only one test checks that the physics world is started, and the missile tests quietly return no flights when a load gives no physics world. Every load through the level loader should be held to the same standard: the physics world exists and is running, and a failure says so where it happens. The test that deletes the hall's floor should also show that a ball rests there beforehand, so that its later fall proves something. Keep all present checks.

The tests share one step: they make a World, call LoadLevel on it with the sample level's pack, and fetch the physics world. That step is written out by hand at each place, and what follows it varies. The first test asserts that the physics world exists and expects it not to be paused. Others only assert that it exists. The two missile flights test the pointer and return early. The same event, a failed load, is therefore reported in different ways, and in two places the load itself is not reported at all.

The early returns are the weakest point. In FlyInSampleLevel a null physics world leads to `return out`, where out is still an empty MissileFlights. The flight lambda of the bouncing test does the same with its empty flights vector. The callers probably notice because the number of flights is wrong, but a wrong count sends the reader to the missile code, when the real fault is that the level never got a physics world.

The paused state is the second gap. A level whose physics world exists but was never started passes the null checks everywhere, and only the first test's loop expects IsPaused to be false. In the tests that tick the physics world, a world that stays paused shows up as a secondary symptom, such as a missile that does not move or a box that is not pushed.

I want one type that performs the load and holds the World together with its PhysicsWorld pointer. Its constructor calls LoadLevel, stores the pointer, expects it not to be null and, when it is there, expects it not to be paused. I call it LoadedLevel. Each place that loads through GameWorldLink then declares one of these, and the basic checks come with the declaration.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not accept. EXPECT is fine there, so the constructor records the failure, and the caller still decides whether to go on. Test bodies keep their ASSERT_NE on the pointer, and the functions that return values keep their early return. With a missing physics world a test body records the failure twice, once in the constructor and once at its own assertion. I accept that, because the second one is what stops the test before it dereferences null.

A free function returning the World would be the other obvious shape, but World deletes its copy constructor, so the function would need a heap allocation or an out parameter. A gtest fixture that holds the loaded level does not fit either, since several tests load the level more than once and change files between the loads. A plain local object keeps the lifetime that the World has today: it is made at the same point and destroyed at the end of the same scope.

The cache tests repeat a second pattern. Two lambdas take built and cached, treat a negative number as "any", and compare treesBuilt and treesCached with the same pair of guarded expectations. The first test makes the same comparisons without the guards. I put this into a member, ExpectTrees, with the same meaning for -1. For instance, built 0 and cached 7 compares both counters, while built -1 and cached 0 checks only that treesCached is 0. Both calls give the same verdict under the present lambdas.

The damaged-cache block is different, because it expects a range: at least 1 tree built and fewer than fixed. I do not stretch ExpectTrees to ranges for a single use. That block takes the new load and keeps its two comparisons on impl as they are.

The ball drop is also written twice, once onto the hall's floor and once through the hole that the deleted floor leaves. Both create the same body, set its translation, add it to the kit world, step it at 1/60 s and remove it. They differ only in the step count, 180 against 60, and in the expected height. A function that takes the start point and the number of steps and returns the height covers both. It reads the position before it removes the body, as the present expectations do.

With that function at hand, the deletion test can gain the control it lacks. Today it drops a ball only after DeleteEntity and expects a height below 0.5. Nothing in that test shows where the ball would be with the floor still there. I drop one from the same point first, for 180 steps, and expect 1.1 within 0.1, which is exactly what the first test expects for a ball let go at (2, 2.5, 2) in the same level.

The two expectations then bracket the deletion. A ball resting at 1.1 satisfies the first and would fail the second, because 1.1 is not below 0.5. If the ball ever fell through the floor while it was still there, the present lines would still pass with a ball at, say, -3, while the new ones fail on the first drop. The control ball leaves the kit world before the deletion, so the counts of fixed bodies compared afterwards are not affected by it.

The new expectation on IsPaused now also runs in the tests that load under a server's engine state. I expect it to hold there, since those tests tick the physics world right after the load and never start it themselves, so it is probably already running. In the other tests the engine is probably set up just as in the first one, where the check stands today.

Where a test uses the world again further down, I bind a reference named world, and physics keeps its name in the same way. That leaves the rest of those bodies as they are, including the entity creation in the box test and the calls on the physics world in the save test. The level pack's name and its spelling stay the same, because the cache tests depend on which file is loaded.

One cost is that a failed tree count is reported at the line inside ExpectTrees and not at the call. The lambdas have that drawback today. In the first test the loop has SCOPED_TRACE(load), so its two loads stay distinguishable from the third load after the loop, which has no trace. No new kinds of input need a test of their own here. What has to be pinned down is that each load yields a running physics world and that the floor carries the ball until it is deleted, and the tests themselves now state both.

@@ -34,6 +34,50 @@
 
 namespace {
 
+// The sample level loaded into a world of its own. Every load is held to
+// the same: the level has its physics world, and that world is started. A
+// test goes on only when physics is not null.
+struct LoadedLevel {
+  World world;
+  PhysicsWorld* physics = nullptr;
+
+  LoadedLevel() {
+    GameWorldLink()->LoadLevel(&world, "../Data/maps/tworooms.mpk");
+    physics = world.GetPhysicsWorld();
+    EXPECT_NE(physics, nullptr) << "the loaded level has no physics world";
+    if (physics) {
+      EXPECT_FALSE(physics->IsPaused()) << "started once the level stands";
+    }
+  }
+
+  // How many trees of the fixed bodies the load built and how many it took
+  // from the cache (-1: any number).
+  void ExpectTrees(int built, int cached) const {
+    const PhysicsWorldImpl& impl = physics->Impl();
+    if (built >= 0) {
+      EXPECT_EQ(impl.treesBuilt, built);
+    }
+    if (cached >= 0) {
+      EXPECT_EQ(impl.treesCached, cached);
+    }
+  }
+};
+
+// The height of a ball let go at from, after so many steps of 1/60 s; the
+// ball is out of the kit world again afterwards.
+float DropBall(PhysicsWorldImpl& impl, const Vector& from, int steps) {
+  Vector offset;
+  KitRef<KitBody> ball = impl.CreateObjectBody(offset, 1.0f, 1, -1);
+  KitTransform place;
+  place.translation = from;
+  ball->SetTransform(place);
+  impl.GetKitWorld().AddBody(*ball);
+  for (int i = 0; i < steps; ++i) impl.StepKit(1.0f / 60);
+  const float height = ball->GetPosition().y;
+  impl.GetKitWorld().RemoveBody(*ball);
+  return height;
+}
+
 // The sample level loaded as the engine's start-up loads it ("+map"), in a
 // game tree of its own: its fixed meshes become fixed bodies, their trees
 // are written to the cache on the first load and read back on the second,
@@ -47,21 +91,16 @@
   int fixedBodies = 0;
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
-    World world;
-    GameWorldLink()->LoadLevel(&world, "../Data/maps/tworooms.mpk");
-    PhysicsWorld* physics = world.GetPhysicsWorld();
-    ASSERT_NE(physics, nullptr);
-    EXPECT_FALSE(physics->IsPaused()) << "started once the level stands";
-    PhysicsWorldImpl& impl = physics->Impl();
+    LoadedLevel level;
+    ASSERT_NE(level.physics, nullptr);
+    PhysicsWorldImpl& impl = level.physics->Impl();
     EXPECT_GT(impl.StaticMeshCount(), 3);
     if (load == 0) {
       fixedBodies = impl.StaticMeshCount();
-      EXPECT_EQ(impl.treesBuilt, fixedBodies);
-      EXPECT_EQ(impl.treesCached, 0);
+      level.ExpectTrees(fixedBodies, 0);
     } else {
       EXPECT_EQ(impl.StaticMeshCount(), fixedBodies);
-      EXPECT_EQ(impl.treesBuilt, 0) << "every tree comes from the cache";
-      EXPECT_EQ(impl.treesCached, fixedBodies);
+      level.ExpectTrees(0, fixedBodies);  // every tree comes from the cache
     }
     EXPECT_TRUE(GFileMan.TestDirectory("../Data/Maps/MOPPCode/tworooms.mpk"));
     // The bar across the doorway is a barrier that line traces skip.
@@ -73,15 +112,7 @@
       }
     EXPECT_EQ(barriers, 1);
 
-    Vector offset;
-    KitRef<KitBody> ball = impl.CreateObjectBody(offset, 1.0f, 1, -1);
-    KitTransform place;
-    place.translation = Vector(2, 2.5f, 2);
-    ball->SetTransform(place);
-    impl.GetKitWorld().AddBody(*ball);
-    for (int i = 0; i < 180; ++i) impl.StepKit(1.0f / 60);
-    EXPECT_NEAR(ball->GetPosition().y, 1.1f, 0.1f) << "on the hall's floor";
-    impl.GetKitWorld().RemoveBody(*ball);
+    EXPECT_NEAR(DropBall(impl, Vector(2, 2.5f, 2), 180), 1.1f, 0.1f) << "on the hall's floor";
   }
 
   // The level file made newer than its cache: the next load empties the
@@ -95,12 +126,9 @@
   const time_t later = time(nullptr) + 3600;
   const utimbuf times{later, later};
   ASSERT_EQ(utime("../data/maps/tworooms.mpk", &times), 0);
-  World world;
-  GameWorldLink()->LoadLevel(&world, "../Data/maps/tworooms.mpk");
-  ASSERT_NE(world.GetPhysicsWorld(), nullptr);
-  const PhysicsWorldImpl& impl = world.GetPhysicsWorld()->Impl();
-  EXPECT_EQ(impl.treesBuilt, fixedBodies);
-  EXPECT_EQ(impl.treesCached, 0);
+  LoadedLevel level;
+  ASSERT_NE(level.physics, nullptr);
+  level.ExpectTrees(fixedBodies, 0);
   EXPECT_FALSE(GFileMan.FileExist(stale));
 }
 
@@ -182,18 +210,10 @@
   PhysicsEngine engine;
   engine.Init();
   const auto load = [&](int built, int cached) {
-    World world;
-    GameWorldLink()->LoadLevel(&world, "../Data/maps/tworooms.mpk");
-    EXPECT_NE(world.GetPhysicsWorld(), nullptr);
-    if (!world.GetPhysicsWorld()) return std::vector<std::string>{};
-    const PhysicsWorldImpl& impl = world.GetPhysicsWorld()->Impl();
-    if (built >= 0) {
-      EXPECT_EQ(impl.treesBuilt, built);
-    }
-    if (cached >= 0) {
-      EXPECT_EQ(impl.treesCached, cached);
-    }
-    return PictureOf(world);
+    LoadedLevel level;
+    if (!level.physics) return std::vector<std::string>{};
+    level.ExpectTrees(built, cached);
+    return PictureOf(level.world);
   };
   const std::vector<std::string> cold = load(-1, 0);
   ASSERT_GT(cold.size(), 600u);
@@ -211,13 +231,12 @@
   tree.tree.Write("data/maps/MOPPCode/tworooms.mpk/level.vxc", bytes);
   std::vector<std::string> damaged;
   {
-    World world;
-    GameWorldLink()->LoadLevel(&world, "../Data/maps/tworooms.mpk");
-    ASSERT_NE(world.GetPhysicsWorld(), nullptr);
-    const PhysicsWorldImpl& impl = world.GetPhysicsWorld()->Impl();
+    LoadedLevel level;
+    ASSERT_NE(level.physics, nullptr);
+    const PhysicsWorldImpl& impl = level.physics->Impl();
     EXPECT_GE(impl.treesBuilt, 1);
     EXPECT_LT(impl.treesBuilt, fixed) << "only the trees the damage spoiled";
-    damaged = PictureOf(world);
+    damaged = PictureOf(level.world);
   }
   EXPECT_EQ(damaged, cold);
   EXPECT_EQ(load(0, fixed), cold) << "written whole again";
@@ -259,20 +278,12 @@
   // The height of the floor under `above` after a load that built and took
   // from the cache so many trees (-1: any); fixed counts the fixed bodies.
   const auto floorHeight = [&](int built, int cached, int* fixed = nullptr) {
-    World world;
-    GameWorldLink()->LoadLevel(&world, pack);
-    EXPECT_NE(world.GetPhysicsWorld(), nullptr);
-    if (!world.GetPhysicsWorld()) return 0.0f;
-    const PhysicsWorldImpl& impl = world.GetPhysicsWorld()->Impl();
-    if (built >= 0) {
-      EXPECT_EQ(impl.treesBuilt, built);
-    }
-    if (cached >= 0) {
-      EXPECT_EQ(impl.treesCached, cached);
-    }
-    if (fixed) *fixed = impl.StaticMeshCount();
+    LoadedLevel level;
+    if (!level.physics) return 0.0f;
+    level.ExpectTrees(built, cached);
+    if (fixed) *fixed = level.physics->Impl().StaticMeshCount();
     HitData hit;
-    EXPECT_TRUE(world.GetPhysicsWorld()->LineTrace(above, above - Vector(0, 5, 0), hit));
+    EXPECT_TRUE(level.physics->LineTrace(above, above - Vector(0, 5, 0), hit));
     if (floorName.empty()) floorName = MeshNameOf(hit.body);
     EXPECT_EQ(MeshNameOf(hit.body), floorName);
     return hit.point.y;
@@ -319,29 +330,24 @@
   ASSERT_TRUE(tree.ready) << "the build writes the sample level";
   PhysicsEngine engine;
   engine.Init();
-  World world;
-  GameWorldLink()->LoadLevel(&world, "../Data/maps/tworooms.mpk");
-  ASSERT_NE(world.GetPhysicsWorld(), nullptr);
-  PhysicsWorldImpl& impl = world.GetPhysicsWorld()->Impl();
+  LoadedLevel level;
+  ASSERT_NE(level.physics, nullptr);
+  World& world = level.world;
+  PhysicsWorldImpl& impl = level.physics->Impl();
   const Vector above(2, 2.5f, 2);
   WorldMesh* floor = FloorUnder(world, above);
   ASSERT_NE(floor, nullptr);
   const int listed = impl.StaticMeshCount();
   const int inWorld = FixedBodiesInTheKitWorld(impl);
 
+  // While the floor is there, a ball let go above it comes to rest on it.
+  EXPECT_NEAR(DropBall(impl, above, 180), 1.1f, 0.1f) << "on the hall's floor";
+
   world.DeleteEntity(floor);
   EXPECT_EQ(impl.StaticMeshCount(), listed);
   EXPECT_EQ(FixedBodiesInTheKitWorld(impl), inWorld - 1);
   EXPECT_EQ(FloorUnder(world, above), nullptr);
-  Vector offset;
-  KitRef<KitBody> ball = impl.CreateObjectBody(offset, 1.0f, 1, -1);
-  KitTransform place;
-  place.translation = above;
-  ball->SetTransform(place);
-  impl.GetKitWorld().AddBody(*ball);
-  for (int i = 0; i < 60; ++i) impl.StepKit(1.0f / 60);
-  EXPECT_LT(ball->GetPosition().y, 0.5f) << "falls through where the floor was";
-  impl.GetKitWorld().RemoveBody(*ball);
+  EXPECT_LT(DropBall(impl, above, 60), 0.5f) << "falls through where the floor was";
   // A save written now has an entry for the body and loads back.
   GMemFile file;
   ASSERT_TRUE(file.OpenGrowable("physics", "", nullptr));
@@ -361,9 +367,9 @@
   ASSERT_TRUE(tree.ready) << "the build writes the sample level";
   PhysicsEngine engine;
   engine.Init();
-  World world;
-  GameWorldLink()->LoadLevel(&world, "../Data/maps/tworooms.mpk");
-  PhysicsWorld* physics = world.GetPhysicsWorld();
+  LoadedLevel level;
+  World& world = level.world;
+  PhysicsWorld* physics = level.physics;
   ASSERT_NE(physics, nullptr);
   PhysicsWorldImpl& impl = physics->Impl();
   WorldMesh* floor = FloorUnder(world, Vector(2, 2.5f, 2));
@@ -453,9 +459,8 @@
 
 MissileFlights FlyInSampleLevel() {
   MissileFlights out;
-  World world;
-  GameWorldLink()->LoadLevel(&world, "../Data/maps/tworooms.mpk");
-  PhysicsWorld* physics = world.GetPhysicsWorld();
+  LoadedLevel level;
+  PhysicsWorld* physics = level.physics;
   if (!physics) return out;
   struct Launch {
     Vector at, velocity;
@@ -568,9 +573,8 @@
   };
   auto fly = [&](unsigned seed) {
     std::vector<Flight> flights;
-    World world;
-    GameWorldLink()->LoadLevel(&world, "../Data/maps/tworooms.mpk");
-    PhysicsWorld* physics = world.GetPhysicsWorld();
+    LoadedLevel level;
+    PhysicsWorld* physics = level.physics;
     if (!physics) return flights;
     EngineSrand(seed);
     for (const Launch& l : launches) {
@@ -637,9 +641,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    World world;
-    GameWorldLink()->LoadLevel(&world, "../Data/maps/tworooms.mpk");
-    PhysicsWorld* physics = world.GetPhysicsWorld();
+    LoadedLevel level;
+    World& world = level.world;
+    PhysicsWorld* physics = level.physics;
     ASSERT_NE(physics, nullptr);
     Entity* p = world.CreateEntity(kEntityBase, nullptr, "player");
     world.AddEntity(p);
